When a statistical query ends before a single run has completed, for example because it is interrupted early, the result text still shows a numeric estimate that nothing was sampled for. The text should say that there is no estimate, so that nobody mistakes a starting value for a measurement.

`set_estimate` copies the run count and `job.estimate` into the result, then always formats that interval with `estimateToString`. A job's estimate starts as the default `ConfidenceInterval`, which is [0, 1] around 0.5 with alpha 0.05. If the checker stops before any run completes, that default is probably still there, and the client gets a text that looks measured. For a probability the interval is merely uninformative. For an expectation it is misleading, because a mean need not lie in [0, 1] at all.

I make the decision from the run count, which `set_estimate` already receives. Comparing the interval with its default values would be fragile, because a checker that computes an interval from zero trials gets alpha 1 instead of 0.05, and because a real estimate could in principle have the same bounds. Leaving the text empty would also hide the false number, but the user would not learn why there is no value. A short sentence in the same text field tells them. A small helper, `estimate_text`, picks between the sentence and the formatted interval, so every estimate that goes through `set_estimate` follows the same rule.

Take an expectation interrupted with `runs` equal to 0 and the default estimate. The present lines give "0.5 ± 0.5 (95% CI)", while the new ones give "no estimate: no run was completed". With `runs` equal to 1 and an estimate of {3, 3, 3, 1}, both give "≈ 3", because one completed run is enough to keep the formatted text.

The numeric fields do not change: `result.runs` is still 0 and `result.interval` is still the job's interval, since the record has no way to mark an interval as absent. A client that reads numbers out of the text would notice the new wording, so that still has to be checked. A test should pin the sentence, the zero count and the copied interval for a job without runs, and the formatted text for a job with one run. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The result of a statistical query, made from what its checker left in the job: the verdict
-// and message, the estimate with its interval and runs, and the plots the client draws. The
-// plots share one copy of the job's histogram (and the simulate query's curves), so the
-// result stays whole when the model checker drops the job.
+// and message, the estimate with its interval and runs (its text says so when no run was
+// completed), and the plots the client draws. The plots share one copy of the job's histogram
+// (and the simulate query's curves), so the result stays whole when the model checker drops
+// the job.
 #include "server/query_job.h"
 
 #include "base/statistics.h"
@@ -20,12 +21,25 @@
     return static_cast<int32_t>(std::min<int64_t>(runs, std::numeric_limits<int32_t>::max()));
 }
 
+// The text of an estimate without runs: its interval is no measurement, only a starting value
+// such as [0, 1] around 0.5, which a mean need not even lie in.
+const char* const no_runs_text = "no estimate: no run was completed";
+
+// The estimate in words, or that there is none when no run was completed.
+std::string estimate_text(const ConfidenceInterval& estimate, int32_t runs)
+{
+    if (runs == 0) {
+        return no_runs_text;
+    }
+    return estimateToString(estimate);
+}
+
 // The runs made, not the count the query asked for, and the interval with its text.
 void set_estimate(const AbstractJob& job, int32_t runs, protocol::SMCResult& result)
 {
     result.runs = runs;
     result.interval = job.estimate;
-    result.result = estimateToString(job.estimate);
+    result.result = estimate_text(job.estimate, runs);
 }
 
 // The abscissa of the runs: steps, time, or the clock that bounds them.
